The snapshot test for files that cannot be rebuilt has a bot play level 12 until the box holds two objects and then waits for the box to settle. None of its refusals depends on a played level, so those simulated frames are the slowest part of that test and buy nothing. It should reach its table of bad files without stepping a frame of play. Coverage must not shrink: a truncated save of a played level must still be refused, and the table should confirm that field poses, box, clock and stars survive a refusal.

The expensive path here is PlayIntoTheBox. It closes the menu, shows the HUD, creates a careless LevelBot, creates level 12 and then steps the loop until ItemContainer holds at least two objects, with a limit of 30 simulated seconds. After that it destroys the bot and runs another 1.5 simulated seconds so that the box settles. Each of those frames goes through the whole engine loop, including physics, updates and, until the bot is destroyed, its own look at the field.

Two tests call it. The round trip needs it, because it compares a rebuilt level with one that was really played, with objects lying where physics left them. The refusal test needs much less: some level that is in play, which a failed restore could damage, and some valid bytes that the truncated case can cut in half. It takes both from a bot's game only because that helper is at hand.

A cheaper source of both already exists in this file. The formatter's snapshot is copied to playerSavePath and restored with RestoreSavedLevel, and that happens straight after the menu is closed, without a frame in between. A successful restore therefore leaves a level in play at the cost of one rebuild. I can start the refusal test the same way and reach the table with no simulated play at all. The boot to the menu in the fixture remains, since every test needs it.

I considered making the bot faster instead, for example with a shorter thinkSeconds or a shorter settling time. Both would change how the round trip's level comes about, and the pause between moves exists so that the box can settle. The refusal test would also still pay for play that it does not use. Sharing one played level between the tests is no better, because the fixture resets the engine and the data directory around each test, and that isolation is worth keeping.

The copying of the snapshot becomes a small fixture helper, PutFormatterSnapshot, because two tests now need it. It does only the copy. The restore stays in each test, so its ASSERT_TRUE ends the test itself and not just a helper. This also lets the refusal test read the bytes between the copy and the restore. That order matters to me: whether a successful restore leaves the file in place still has to be checked, and reading first means that the answer has no effect on the test.

With a single user left, the bot's play belongs in the round-trip test. There a timeout in RunUntil ends the test directly, whereas today the assertion only returns from PlayIntoTheBox and the caller goes on. The later ASSERT_GE on the box size stays, because the box goes on changing during the 1.5 seconds after the wait, and two empty boxes would compare equal at the end.

One piece of coverage needs care. Today the truncated case halves a file that SaveRunningLevel wrote from a played level. If the refusal test used the formatter's bytes and nothing else changed, no test would cut a file of the game's own writer. The round-trip test already holds exactly such a file, so the check can move there for free: halve the saved bytes, expect RestoreSavedLevel to return false with the error in the log, and then write the whole bytes back before the real restore.

That check sits after the save and before the field is cleared, so the played level is still there to be damaged. No frame runs, which means that the time, stars and match count read before the save remain valid for the comparison after the rebuild. The refused load may well clear the record in memory, but the test resets that record itself a few statements later. I compare the number of live objects, the field poses and the box kinds after the refusal, which is at least what the old truncated case looked at on the field.

The table keeps its own truncated case, now with the formatter's bytes. This is slightly stronger evidence than before, because the same test has just rebuilt a level from those bytes when they were whole. If half of them is refused, the cut is the reason. The existing assertion that the bytes exceed 100 characters remains and guards against an empty read.

The level in the refusal test becomes smaller, with eight objects on the field and one in the box. A bare count of EnableList would be a thin check on so few objects, so I want the table to look at the whole level: the kinds and poses on the field, the box, the remaining time and the stars. I also assert the sizes 8 and 1 before the loop, since an empty level would pass the comparisons even if a refusal had cleared it.

For the poses I give Pose an equality operator that compares kind, position and euler exactly. A tolerance is needed after a rebuild, where values have gone through a file, and the round trip keeps its own element-by-element comparison with 0.01. After a refusal nothing should have been written to any transform, so exact equality is the right statement. The euler angles are derived from an unchanged rotation and should give identical values on both reads.

Take the case "unknown kind" as an example. Today the bot first plays until two objects are in the box, the box settles, and only then is a record with the kind "no-such-kind" saved and refused, after which the count in EnableList and the progress value 12 are compared. Under the new test the level is rebuilt from the stored file at once, the same record is saved and refused with the same log text, and the count and the progress are compared as before. In addition, the eight poses, the single box kind, the clock and the stars must equal what was read before the loop.

The truncated save shows the other half. For a saved file of, say, 2000 bytes, the present table writes the first 1000 bytes and expects a refusal. The round-trip test will write those same first 1000 bytes, expect the refusal, check that the played level is intact, and then write all 2000 bytes, from which the level has to be rebuilt. The cost is two small file writes and one failed load, and no extra simulated time.

One thing to keep in mind is that copy_file reports an error when the target exists and also copies the file's permissions. Each test has a fresh data directory, so the target should be absent, and the helper's comment states that condition. The table then overwrites the copied file, which works as long as the stored snapshot is writable in the source tree, as it normally is. A copy that could not be overwritten would not slip through, because the "empty" case would then rebuild a level and fail its expectation.

@@ -34,14 +34,19 @@
 
 namespace {
 
-// A bot plays level 12 until the box holds objects, the running level is saved, and a restore from
-// the file is compared with what was there before. Other cases put a prepared or damaged file in
-// the same place and call the same restore. Objects outside the box are compared through this
-// record of kind and local pose, while box objects are compared by kind alone. The fixture boots
-// the game as far as the menu, and the tests share that one running world through singletons.
+// One case lets a bot play level 12 until the box holds objects, saves the running level and
+// compares a restore from the file with what was there before. Play steps the whole game frame by
+// frame, so the other cases do without it: they put a ready, prepared or damaged file in the same
+// place and call the same restore. Objects outside the box are compared through this record of
+// kind and local pose, while box objects are compared by kind alone. The fixture boots the game as
+// far as the menu, and the tests share that one running world through singletons.
 struct Pose {
   std::string kind;
   glm::vec3 position, euler;
+  // Exact, for two looks at a level that neither a frame nor a rebuild has touched in between.
+  bool operator==(const Pose& other) const {
+    return kind == other.kind && position == other.position && euler == other.euler;
+  }
 };
 
 class SnapshotTest : public WorldTest {
@@ -69,21 +74,13 @@
     WorldTest::TearDown();
     dir.reset();
   }
-  // Level 12 in play with two objects sent to the box by the careless bot.
-  void PlayIntoTheBox() {
-    // The assertion inside this helper returns from the helper, not from the test that called it,
-    // so callers check what they need from its result.
-    UIMenu::Get()->CloseUI();
-    UIGamePlay::Get()->ShowUI();
-    auto* bot = GameObject::Create("Bot")->AddComponent<LevelBot>();
-    bot->strategy = LevelBot::Strategy::Careless;
-    fast.Step(1);  // the bot starts and waits for play
-    Links::CreateLevel(12, false);
-    ASSERT_TRUE(fast.RunUntil([] { return ItemContainer::Instance()->CurItemList.size() >= 2; }, 30));
-    // With the bot gone nothing more is sent to the box, so its contents can settle and then be
-    // compared.
-    GameObject::Destroy(&bot->gameObject());
-    fast.RunSeconds(1.5f);  // the box settles
+  // Puts the stored snapshot of the platform's formatter where a restore looks for it. Restoring it
+  // gives a level in play without a frame of play: eight objects on the field and one in the box.
+  // copy_file reports an error when the target exists, so no snapshot may have been written before
+  // this call.
+  static void PutFormatterSnapshot() {
+    std::filesystem::copy_file(std::string(TRIO_SOURCE_DIR) + "/tests/game/loop/formatter-snapshot.dat",
+                               DataSaveManager::playerSavePath());
   }
   // Keeps the order of EnableList. The round trip compares entry by entry, so a restore has to
   // bring objects back in the same order as well as in the same places.
@@ -123,18 +120,48 @@
 };
 
 TEST_F(SnapshotTest, ARunningLevelIsRebuiltWithItsKindsBoxTimeAndStars) {
-  PlayIntoTheBox();
+  // Level 12 in play with two objects sent to the box by the careless bot. The play is the slow
+  // part of this file, and this is the one case that needs a level which was really played.
+  UIMenu::Get()->CloseUI();
+  UIGamePlay::Get()->ShowUI();
+  auto* bot = GameObject::Create("Bot")->AddComponent<LevelBot>();
+  bot->strategy = LevelBot::Strategy::Careless;
+  fast.Step(1);  // the bot starts and waits for play
+  Links::CreateLevel(12, false);
+  ASSERT_TRUE(fast.RunUntil([] { return ItemContainer::Instance()->CurItemList.size() >= 2; }, 30));
+  // With the bot gone nothing more is sent to the box, so its contents can settle and then be
+  // compared.
+  GameObject::Destroy(&bot->gameObject());
+  fast.RunSeconds(1.5f);  // the box settles
+
   UIGamePlay* hud = UIGamePlay::Get();
   // The expected values are read before the save with no frame stepped in between, so the clock
   // and the poses are the ones the file receives.
   std::vector<Pose> field = FieldPoses();
   std::vector<std::string> box = BoxKinds();
   int time = hud->GetRemainTime(), stars = hud->GetCurStar(), matches = hud->MatchNum;
-  // Also stops the test if PlayIntoTheBox gave up early, since two empty boxes would compare equal
-  // later on.
+  // Frames have run since the wait for two objects, so the box is checked again: two empty boxes
+  // would compare equal later on.
   ASSERT_GE(box.size(), 2u);
   GameManager::Instance()->SaveRunningLevel();
   ASSERT_TRUE(std::filesystem::exists(DataSaveManager::playerSavePath()));
+
+  // Half of this save is refused while the played level is still there to be damaged. The check
+  // stands here because the save is at hand, and it needs no further frame.
+  const std::string saved = ReadFile();
+  ASSERT_GT(saved.size(), 100u);
+  const size_t live = ItemManager::Instance()->EnableList.size();
+  WriteFile(saved.substr(0, saved.size() / 2));
+  {
+    LogCapture capture;
+    EXPECT_FALSE(GameManager::Instance()->RestoreSavedLevel());
+    EXPECT_TRUE(capture.Contains("no level is rebuilt from the snapshot", Log::Level::Error));
+  }
+  EXPECT_EQ(ItemManager::Instance()->EnableList.size(), live) << "the played level is left as it was";
+  EXPECT_EQ(FieldPoses(), field);
+  EXPECT_EQ(BoxKinds(), box);
+  // The whole save goes back in place for the rebuild.
+  WriteFile(saved);
 
   // The field, the box list and the record in memory are emptied, so the objects compared below
   // have to come from the rebuild. The box list holds plain pointers, and clearing it destroys no
@@ -166,10 +193,7 @@
 }
 
 TEST_F(SnapshotTest, ASnapshotOfThePlatformsFormatterIsRebuilt) {
-  // copy_file reports an error when the target exists, so no snapshot may have been written before
-  // this point.
-  std::filesystem::copy_file(std::string(TRIO_SOURCE_DIR) + "/tests/game/loop/formatter-snapshot.dat",
-                             DataSaveManager::playerSavePath());
+  PutFormatterSnapshot();
   UIMenu::Get()->CloseUI();
   ASSERT_TRUE(GameManager::Instance()->RestoreSavedLevel());
   std::vector<std::string> kinds;
@@ -187,10 +211,14 @@
 }
 
 TEST_F(SnapshotTest, AFileThatCannotBeRebuiltIsLoggedAndNothingChanges) {
-  PlayIntoTheBox();
-  // A real save supplies the bytes that the truncated case cuts in half.
-  GameManager::Instance()->SaveRunningLevel();
+  // A refusal needs some level in play to leave alone, not one that was played frame by frame, so
+  // the level comes from the formatter's snapshot. Its bytes are read before the restore and are
+  // what the truncated case cuts in half. The restore accepts them whole, so that case is refused
+  // for the cut alone.
+  PutFormatterSnapshot();
   const std::string good = ReadFile();
+  UIMenu::Get()->CloseUI();
+  ASSERT_TRUE(GameManager::Instance()->RestoreSavedLevel());
   ASSERT_GT(good.size(), 100u);
   // Sets a known progress value, so that a failed restore which altered it would show in the loop.
   PrefsManager::SetCurLevel(12);
@@ -217,9 +245,17 @@
       {"unknown kind", [&] { DataSaveManager::SaveLevelData(unknownKind); }},
       {"eight box slots", [&] { DataSaveManager::SaveLevelData(crowdedBox); }},
   };
-  // Counted once for the whole table: each case must leave the field as it was, so the same number
-  // serves for the next one.
-  size_t onField = ItemManager::Instance()->EnableList.size();
+  // Looked at once for the whole table: each case must leave the level as it was, so the same
+  // values serve for the next one. No frame runs in the loop, so the poses and the clock are
+  // compared exactly.
+  const size_t onField = ItemManager::Instance()->EnableList.size();
+  const std::vector<Pose> field = FieldPoses();
+  const std::vector<std::string> box = BoxKinds();
+  UIGamePlay* hud = UIGamePlay::Get();
+  const int time = hud->GetRemainTime(), stars = hud->GetCurStar();
+  // An empty level would still compare equal after a refusal that had cleared it.
+  ASSERT_EQ(field.size(), 8u);
+  ASSERT_EQ(box.size(), 1u);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     c.write();
@@ -228,6 +264,10 @@
     EXPECT_FALSE(GameManager::Instance()->RestoreSavedLevel());
     EXPECT_TRUE(capture.Contains("no level is rebuilt from the snapshot", Log::Level::Error));
     EXPECT_EQ(ItemManager::Instance()->EnableList.size(), onField) << "the level in play is left as it was";
+    EXPECT_EQ(FieldPoses(), field) << "no object is moved or exchanged";
+    EXPECT_EQ(BoxKinds(), box) << "the box keeps its objects";
+    EXPECT_EQ(hud->GetRemainTime(), time) << "the clock is untouched";
+    EXPECT_EQ(hud->GetCurStar(), stars) << "the stars are untouched";
     EXPECT_EQ(PrefsManager::GetCurLevel(), 12) << "progress is untouched";
   }
 }
